Players whose speakers or headphones sit the wrong way round hear panned and positioned sounds on the wrong side, and the sound settings offer no remedy. Add a reverse stereo option, read from the host variable REVERSESTEREO together with the other sound settings. Any value other than 0 should exchange left and right in what reaches the back end, for samples, surround layouts and fades alike. Changing it during play should count from the next level a channel is given, and surround music should turn over at once. With the variable at 0 or absent, output must stay exactly as it is.

The sides are fixed all the way through the present code. PlayOn records a left and a right level and passes the same two, in the same order, to the back end. PlaySurround, ApplyPairVolume, SetChannelVolumeByAngle and UpdateRamps also send unequal levels directly. RefreshSettings reads AUDIOMODE and the volumes, and none of these says anything about which speaker stands where. A listener with swapped speakers therefore has no setting that helps.

The effect is easy to see with a positioned sample. The comment in the angle calculation says that a camera facing +z and a source towards +x give 270 degrees, which the stereo branch puts on the left alone. If that produces levels of 8000 and 0, PlayOn hands the back end 8000 and 0. With the option on, the back end has to receive 0 and 8000 for the same request, while the angle calculation itself stays correct and untouched.

The main decision is where to exchange the sides. Doing it in the angle or pan arithmetic would need one correction for stereo, another for the surround layouts and a third for ramps, and they could easily disagree. The exchange belongs at the last step, when two levels leave for the back end. Two small file-local helpers cover this, one for starting a sample and one for setting a volume, and both consult the same flag.

That placement also settles what m_LiveVolume holds. It must keep the levels as they were worked out, before any reversal, because UpdateRamps writes a ramp's current levels there and the ramps are started from it. If reversed levels were stored, a fade beginning on a panned channel would pick up exchanged sides and the volume helper would exchange them again, so the sound would jump to the other speaker. PlayOn therefore still calls SetLive with its arguments unchanged and only the outgoing call differs. As a consequence, GetLiveVolume reports the same figures whether the option is on or off, and the comment on SetLive should say so.

Not every call to the back end needs to go through the helpers. Where both sides get the same level, an exchange changes nothing, so the mono and stereo parts of ApplyPairVolume can keep calling SetVolume directly. The same holds for the rear partner in SetChannelVolumeByAngle, which receives one rear level on both sides. I limit the helpers to places where the two levels can differ and state that rule beside them, so that whoever adds an unequal send later knows which route to take.

Surround deserves a closer look, because there the two sides of one channel are deliberately different. In ApplyPairVolume, v = 9000 gives the first channel 9000 and 29767, and the second channel 29767 and 9000. With the option on, the first channel must get 29767 and 9000 and the second 9000 and 29767. Each channel has its own sides exchanged, and no channel numbers move. The pair as a whole then leans the other way, which is what swapped speakers need.

PlaySurround has two direct sends for a sound with a direction. The channel gets nine tenths of v on the left and v on the right, and the partner gets v and kMaxSurroundLevel minus v. Both are unequal, so both go through the starting helper. The conditions that decide whether the channel or the partner starts use the table gains and are independent of the speakers, so they stay as they are. These two sends do not record live levels today, and I leave that alone because it has nothing to do with the option.

The flag needs a home. A member of SoundManager would be the obvious one, but that means altering the class declaration, and I want this to stay within the one source file. A file-level boolean is reasonable here, since it describes the listener's speakers and not a particular manager. Its weakness is that it would outlive one manager and affect the next, which matters to tests that build their own. The constructor therefore puts it back to false next to the other setting defaults. The boolean is constant-initialised, so it is also safe for a manager built early in start-up.

Reading the variable from the host on every send would avoid the flag, but it has two drawbacks. It would look up a name for every step of every fade, and nothing could tell that the option has just changed. RefreshSettings already reads the host's settings as one group, so the new one belongs there. The host interface promises 0 for an absent variable, which means a host that knows nothing of REVERSESTEREO leaves the flag false, and the helpers then pass left and right through in their present order.

Changing the option during play raises the question of sounds that have already started. For samples I let the new sides count from the next level the channel receives. The alternative is to walk the channels and send their live levels again, but PlaySurround's directional sends leave no live record, so a stale pair could be sent and change the loudness as well as the side. Samples are probably short enough for that risk not to be worth taking.

Music is different, because it can run for a long time without receiving a new level. Its two sides are unequal mainly in surround, so that is the mode in which a change has to be laid out again. If the mode changes in the same refresh, the existing branch already calls ApplyMusicVolume(-1), and the flag must be set before that call so that the layout goes out with the new sides. If the mode stays at surround and only the option changes, a second branch has to lay the music out itself.

For that second branch I use the music channel's live left level instead of -1. In surround, ApplyPairVolume records v as the left live level of the first channel, and UpdateRamps records the current level of a fade, so this value is where the music stands now. With -1, music that had been faded to a low level would jump to its full setting merely because the speakers were turned round. In stereo and mono I do nothing for music on a change, since ApplyPairVolume gives both sides the same level there.

A few comments would become wrong if left alone. The one on ApplyPairVolume gives exact levels per side, the one in SetChannelVolumeByAngle says that a bearing of 90 degrees at level 255 gives 0 and 16382, and the one on the angle says that 270 plays on the left alone. Each should make clear that these are levels before the exchange or give the reversed figures. The comment on RefreshSettings should also explain why the sides are taken up before anything is laid out.

Tests should first pin the default: with REVERSESTEREO absent or 0, the recorded back-end calls are the same as today. With it at 1 and a refresh done, a panned sample should arrive with its sides exchanged while GetLiveVolume still gives the original order. A fade on that channel should continue on the same speaker, which catches a double exchange. In surround, turning the option over alone should send the music pair again at its live level, and a freshly constructed manager should start with the sides unreversed even if an earlier one had them reversed.

@@ -41,6 +41,35 @@
 // The cast truncates: 255 * 64.247 = 16382.985 becomes 16382.
 int ToBackEnd(float level) { return (int)(level * SOUND_LEVEL_SCALE); }
 
+// The host variable for speakers or headphones that sit the wrong way round. Any value but 0
+// exchanges left and right. The host gives 0 for an absent variable, which leaves the sides as
+// they are.
+constexpr const char *kReverseVariable = "REVERSESTEREO";
+
+// What RefreshSettings last read from that variable. It describes the listener's speakers and not
+// one manager, so it is kept for the whole file; the constructor puts it back to false along with
+// the other settings.
+bool s_SidesReversed = false;
+
+// Levels that can differ between the sides leave for the back end through these two functions,
+// which are the only place where the sides are exchanged. Equal levels may go to the back end
+// directly, as an exchange would not change them.
+void SendSfx(SoundBackEnd *backEnd, int id, int channel, int left, int right)
+{
+    if (s_SidesReversed)
+        backEnd->PlaySfx(id, channel, right, left);
+    else
+        backEnd->PlaySfx(id, channel, left, right);
+}
+
+void SendVolume(SoundBackEnd *backEnd, int channel, int left, int right)
+{
+    if (s_SidesReversed)
+        backEnd->SetVolume(channel, right, left);
+    else
+        backEnd->SetVolume(channel, left, right);
+}
+
 } // namespace
 
 SoundManager::SoundManager()
@@ -52,6 +81,8 @@
         level = 255;
     m_AudioMode = SOUND_MODE_STEREO;
     m_SfxVolume = m_SpeechVolume = m_MusicVolume = m_CrowdVolume = m_CommentaryVolume = 255;
+    // A new manager does not inherit the sides an earlier one read from its host.
+    s_SidesReversed = false;
     memset(m_LiveVolume, 0, sizeof(m_LiveVolume));
     memset(m_Ramps, 0, sizeof(m_Ramps));
     // Each degree holds a left, a right and a rear gain. Over a quarter turn a runs a front gain
@@ -151,7 +182,9 @@
     return degree >= 0 && degree < 360 ? m_PanTable[degree] : nullptr;
 }
 
-// Does no range check of its own, so the channel must be valid before the call.
+// Does no range check of its own, so the channel must be valid before the call. The levels are
+// kept as worked out, before any exchange of the sides: ramps start from them and are exchanged
+// on their own way out, so storing exchanged levels would turn them round twice.
 void SoundManager::SetLive(int channel, int left, int right)
 {
     m_LiveVolume[channel][0] = left;
@@ -161,7 +194,7 @@
 void SoundManager::PlayOn(int id, int channel, int left, int right)
 {
     SetLive(channel, left, right);
-    m_BackEnd->PlaySfx(id, channel, left, right);
+    SendSfx(m_BackEnd, id, channel, left, right);
 }
 
 bool SoundManager::PlaySfx(int id, int channel, int /*frequency*/)
@@ -264,7 +297,8 @@
     while (s < 0.0f)
         s += 360.0f;
     // The angle is the camera's heading minus the source's, brought to 0 or above. Facing +z with
-    // a source towards +x gives 0 - 90, so 270, which the stereo branch plays on the left alone.
+    // a source towards +x gives 0 - 90, so 270, for which the stereo branch raises the left level
+    // alone. Reversed speakers are not considered here; their sides are exchanged on sending.
     // Height affects the distance but not this angle.
     float r = c - s;
     while (r < 0.0f)
@@ -327,9 +361,9 @@
     // keeps the index inside the table.
     const float *gains = m_PanTable[angle % 360];
     if ((int)(v * gains[0]) != 0 || (int)(v * gains[1]) != 0)
-        m_BackEnd->PlaySfx(id, channel, (int)(0.9f * v), (int)v);
+        SendSfx(m_BackEnd, id, channel, (int)(0.9f * v), (int)v);
     if ((int)(v * gains[2]) != 0)
-        m_BackEnd->PlaySfx(id, partner, (int)v, kMaxSurroundLevel - (int)v);
+        SendSfx(m_BackEnd, id, partner, (int)v, kMaxSurroundLevel - (int)v);
 }
 
 bool SoundManager::StartCrowdStream(int stream, int level)
@@ -594,14 +628,16 @@
 // Takes v as a back-end level and lays it over two channels according to the mode. Surround gives
 // them mirrored levels: v = 9000 makes 9000 and 32767 - 3000 = 29767 on the first, swapped on the
 // second. Mono sets both alike, while stereo sets just the first, and only if it has started. The
-// live levels are recorded in any case.
+// live levels are recorded in any case. With the sides reversed each channel of a surround pair
+// has its own two levels exchanged, so the first gets 29767 and 9000; the live levels do not
+// change with that, and mono and stereo have nothing to exchange.
 void SoundManager::ApplyPairVolume(int first, int second, int v)
 {
     if (m_AudioMode == SOUND_MODE_SURROUND) {
         SetLive(first, v, 0);
         SetLive(second, 0, v);
-        m_BackEnd->SetVolume(first, v, kMaxSurroundLevel - v / 3);
-        m_BackEnd->SetVolume(second, kMaxSurroundLevel - v / 3, v);
+        SendVolume(m_BackEnd, first, v, kMaxSurroundLevel - v / 3);
+        SendVolume(m_BackEnd, second, kMaxSurroundLevel - v / 3, v);
         return;
     }
     SetLive(first, v, v);
@@ -626,9 +662,10 @@
     const float *gains = m_PanTable[angle % 360];
     const int left = (int)(v * gains[0]), right = (int)(v * gains[1]);
     SetLive(channel, left, right);
-    m_BackEnd->SetVolume(channel, left, right);
+    SendVolume(m_BackEnd, channel, left, right);
     // Only channels in the first block have a rear partner. At 90 degrees and level 255 the
-    // channel gets 0 and 16382, and the partner 8191 on both sides.
+    // channel gets 0 and 16382, or 16382 and 0 with the sides reversed. The partner gets 8191 on
+    // both sides either way.
     if (channel < SOUND_SURROUND_OFFSET) {
         const int rear = (int)(v * gains[2]);
         SetLive(channel + SOUND_SURROUND_OFFSET, rear, rear);
@@ -689,14 +726,24 @@
     m_BackEnd->SetVolume(kCommentaryChannel, v, v);
 }
 
-// The mode is read first because the volume setters lay out their channels by it. They get store =
-// false, as the values have just come from the host. The host must not be null.
+// The mode and the sides are read first because the volume setters lay out their channels by them.
+// The setters get store = false, as the values have just come from the host. The host must not be
+// null.
 void SoundManager::RefreshSettings(SoundHost *host)
 {
     int mode = host->GetVariableIntValue("AUDIOMODE");
+    bool reversed = host->GetVariableIntValue(kReverseVariable) != 0;
+    bool sidesChanged = reversed != s_SidesReversed;
+    // Set before any level is sent below, so that a change of mode goes out with the new sides.
+    s_SidesReversed = reversed;
     if (mode != m_AudioMode) {
         m_AudioMode = mode;
         ApplyMusicVolume(-1);
+    } else if (sidesChanged && mode == SOUND_MODE_SURROUND) {
+        // Music can run for minutes without a new level, so its surround layout is sent again at
+        // once. The live level is used and not the setting, or music faded low would jump back to
+        // full. Other sounds take the new sides with the next level they are given.
+        ApplyMusicVolume(m_LiveVolume[kMusicChannel][0]);
     }
     SetSfxVolume(host->GetVariableIntValue("SFXVOLUME"), false);
     SetMusicVolume(host->GetVariableIntValue("MUSICVOLUME"), false);
@@ -744,7 +791,7 @@
             // lost.
             SetLive(channel, ramp.m_Current[0], ramp.m_Current[1]);
             if (m_BackEnd->IsChannelStarted(channel))
-                m_BackEnd->SetVolume(channel, ramp.m_Current[0], ramp.m_Current[1]);
+                SendVolume(m_BackEnd, channel, ramp.m_Current[0], ramp.m_Current[1]);
         }
     }
 }
